In a text field of several lines, every key the user presses rebuilds the field's whole text and writes all its cells again, even when the key only moves the cursor or switches insert mode. On a large field that is wasted work at each arrow key. Keys that cannot alter the text should move the cursor without redrawing the field, and what the user sees and what is stored should stay the same.

The key loop of the text field starts every pass with show(EDIT_FG, EDIT_BG). That lambda creates a fresh std::string, appends every line to it and gives the result to showField, which draws the whole field. The loop then places the cursor and waits in nextKey. The cost therefore follows the size of the field and not the size of the change, and it is paid even when the last key changed no text. Because all starts empty and grows as the lines are appended, one pass may also allocate more than once.

The cells need writing again only if the text may have changed since they were last drawn. Three kinds of key can do that here: Backspace, Del and a displayable character. I put that test into a small helper, mayChangeText, next to the other helpers, and keep a redraw flag in the loop. The flag starts as true, so the first pass still draws the field in the editing colours, and after each key it is set from the helper. The cursor position is still assigned on every pass, because it lives in ci and not in the cells. The alternative is to set a flag in each case of the switch that writes to line, but that spreads the rule over several places, and a forgotten one would leave stale cells on screen. I still have to check against the switch that no other key writes to line.

Take a field of 10 lines of 60 characters with the cursor in the first column. Right currently joins 600 characters and hands them to showField, although only the column goes from 0 to 1. With the flag, mayChangeText(K_RIGHT) is false, so the next pass assigns only the cursor variables before it waits. If the user types x instead, the helper returns true and the field is drawn as before. For those passes I also keep the joined string outside the lambda with R * C characters reserved, so later redraws reuse its storage.

The helper errs on the safe side. A Backspace with nothing to delete, or a character refused because the line is full, still causes a redraw that changes nothing, which is harmless. Leaving the field must not depend on the flag, since a character may have been typed just before. For that reason show itself still joins the lines and draws on every call, and only the call at the top of the loop becomes conditional. Skipping a draw also relies on the cells surviving the wait in nextKey. Help is drawn under an Overlay, which puts the grid back when it closes, and a resize probably just presents the same grid again, but that is worth confirming.

A test with the headless backend should move through a field with the arrows, Home, End and Ins, and compare the shown cells and the cursor position after each key. It should then type and delete on different lines, open and close help between two arrow keys, and check both the screen and the stored text.

@@ -20,6 +20,13 @@
 }
 ReadResult done(Key k) {
   return {ReadOutcome::Return, k, 0};
+}
+
+// Whether a key can alter the text of a field of several lines. Every other key moves the cursor,
+// switches the mode, leaves the field or is refused, so the cells drawn before it still hold. True
+// for a key that turns out to change nothing, such as a character refused by a full line.
+bool mayChangeText(Key k) {
+  return k == K_BACKSPACE || k == K_DEL || isDisplayable(k);
 }
 
 // Removes the character at `at`, closing up the rest and leaving a blank at the end.
@@ -256,10 +263,13 @@
   bool ins = insertMode(it.options, ci.insertMode);
   const bool cursorWas = ci.curVisible;
   const int cursorRow = ci.curRow, cursorCol = ci.curCol;
+  // Kept between redraws, so that its storage is allocated once for the whole edit.
+  std::string all;
+  all.reserve(static_cast<std::size_t>(R) * static_cast<std::size_t>(C));
   auto show = [&](int fg, int bg) {
     // The lines are joined without separators, row after row, each padded to its full width.
-    std::string all;
-    for (auto& l : lines) all += l;
+    all.clear();
+    for (const auto& l : lines) all += l;
     showField(it, all, fg, bg);
   };
   auto finish = [&](Result res, bool store) {
@@ -270,11 +280,15 @@
     if (store) storeField(it, nullptr);
     return res;
   };
+  bool redraw = true;  // the first pass puts the field into the editing colours
   for (;;) {
-    show(EDIT_FG, EDIT_BG);
+    // The field can cover most of the screen, so it is drawn again only after a key that may have
+    // changed its text; for the others, moving the cursor is enough.
+    if (redraw) show(EDIT_FG, EDIT_BG);
     ci.curRow = absRow(it.row + r), ci.curCol = absCol(it.col + c), ci.curVisible = true;
     Key k;
     if (!nextKey(it, k)) return finish(done(k), false);
+    redraw = mayChangeText(k);
     std::string& line = lines[static_cast<std::size_t>(r)];
     switch (k) {
       case K_ENTER:
